The linear drive tests for refused targets never use a negative target, and they end once the refusal is confirmed. Cover far negative targets for every controller family, plus NaN and too-large targets where a family lacks them. Also verify that the drive still makes a valid move after a refusal.

The last rows of the refused-target table all use a target of 10.0 and spoil the slope with 0.0, NaN or 1e-12. They show that a bad conversion is caught, but not that a bad target is caught when the conversion is sound. The test body then checks the error text, the absence of a move command and the carriage position of 15000.0, and stops there. A refusal that left the drive marked busy would therefore pass unnoticed, although the application would refuse the next move.

I add the missing inputs as rows, because the body already asserts what a refusal means and each family keeps its own error text. Testing LinearDrive::stepsFor directly would be shorter, but it would not show that each family's moveTo uses the check. That function is documented to reject non-finite input and step counts that do not fit a 32-bit argument, so the same rule should cover both signs. With a slope and intercept of 0.01, a target of -1e9 gives about -1e11 steps, which is far outside that range. I stay well away from the exact 32-bit limit, since its handling at the boundary still has to be checked.

For the follow-up move I have to restore the slope and intercept first, because some rows set them to unusable values. One family works with kMDriveSlope and the others with 0.01, so the valid target depends on the family as well. For the others, 100.01 converts to about 10000 steps. For the kMDriveSlope family, the target lies about 100 steps from the counter's zero. Both are clearly away from the starting position of 15000.0.

Take the row with slope 1e-12: at present the test ends with the carriage at 15000.0. With the follow-up, the same row must also accept 100.01, log a move command and come to rest somewhere other than 15000.0. I do not pin the exact step count, because truncating a floating-point quotient can land one step short, and this test is about recovery rather than accuracy.

@@ -647,6 +647,16 @@
         QTest::newRow("OpticsFocus NaN slope") << MotorFamily::OpticsFocus << 10.0 << nan << 0.01 << "Failed to write command.";
         QTest::newRow("AppliedMotion zero slope") << MotorFamily::AppliedMotion << 10.0 << 0.0 << 0.01 << "Failed to move driver.";
         QTest::newRow("AppliedMotion tiny slope") << MotorFamily::AppliedMotion << 10.0 << 1e-12 << 0.0 << "Failed to move driver.";
+        // A sound conversion, but a target that is none or lies out of range on either side.
+        QTest::newRow("PM600 far negative") << MotorFamily::PM600 << -1e9 << 0.01 << 0.01 << "Failed to write command.";
+        QTest::newRow("MDrivePlus NaN target") << MotorFamily::MDrivePlus << nan << 0.01 << 0.01 << "Failed to move driver.";
+        QTest::newRow("MDrivePlus far negative") << MotorFamily::MDrivePlus << -1e9 << 0.01 << 0.01 << "Failed to move driver.";
+        QTest::newRow("OpticsFocus NaN target") << MotorFamily::OpticsFocus << nan << 0.01 << 0.01 << "Failed to write command.";
+        QTest::newRow("OpticsFocus out of range") << MotorFamily::OpticsFocus << 1e9 << 0.01 << 0.01 << "Failed to write command.";
+        QTest::newRow("OpticsFocus far negative") << MotorFamily::OpticsFocus << -1e9 << 0.01 << 0.01 << "Failed to write command.";
+        QTest::newRow("AppliedMotion NaN target") << MotorFamily::AppliedMotion << nan << 0.01 << 0.01 << "Failed to move driver.";
+        QTest::newRow("AppliedMotion out of range") << MotorFamily::AppliedMotion << 1e9 << 0.01 << 0.01 << "Failed to move driver.";
+        QTest::newRow("AppliedMotion far negative") << MotorFamily::AppliedMotion << -1e9 << 0.01 << 0.01 << "Failed to move driver.";
     }
     void refusedTargets()
     {
@@ -663,6 +673,16 @@
         QCOMPARE(ctrl->getLinearDriveError(), text);
         QCOMPARE(firstIndex(commands(), moveCommandPrefix(family)), -1);
         QCOMPARE(qsim::motorState(0).position, 15000.0);
+
+        // The refusal does not block the drive: with a sound conversion the next move goes through.
+        const bool mdrive = family == MotorFamily::MDrivePlus;
+        ctrl->setLinearDriveSlope(mdrive ? kMDriveSlope : 0.01);
+        ctrl->setLinearDriveIntercept(0.01);
+        QVERIFY2(ctrl->moveLinearDriveTo(mdrive ? 0.01 + 100 * kMDriveSlope : 100.01),
+                 qPrintable(ctrl->getLinearDriveError()));
+        QVERIFY(firstIndex(commands(), moveCommandPrefix(family)) >= 0);
+        QVERIFY(!qsim::motorState(0).moving);
+        QVERIFY(qsim::motorState(0).position != 15000.0);
     }
 
     // A target beyond the end switch the drive homed to: the stage stops at the
